When a dynamic body starts touching several pieces that cannot give way in the same physics step, such as the two slopes of a steep groove, it can end the step still moving into one of them. Taking its speed off one piece turns it back into another, so it can swallow the push its contact callback gives it and rest pinned. Where some velocity runs into none of those pieces, the body should end up with such a velocity. Bodies that already come out right, including those meeting a single piece, must keep their present result.

The weakness is in how `settle_approach` is used. `find_contacts` calls it once for each new solid pair, as soon as the pair's contact points are gathered. Each call reads the mover's current Bullet velocity, measures how fast it runs into that one piece along the summed contact normal, and subtracts that part. For a body that meets one piece this is exactly right, and I want to keep it.

The trouble starts when the same body begins touching two pieces in one step. The second call works on the velocity that the first call left behind, and it only looks at the second piece. If the two normals point partly against each other, removing the speed into the second piece adds speed back into the first. Nothing looks at the first piece again, so the body leaves the step with the very speed the function exists to remove.

A concrete case is a still groove with unit normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), with no bounciness and a body arriving at (0, -5, 0). The first call finds a speed of -3 along the first normal and leaves (2.4, -3.2, 0). The second call finds -3.84 and leaves (-0.672, -0.896, 0). Measured against the first normal, that velocity is -1.0752, so the body still runs into the first slope at more than one unit per second. If the pairs are found in the other order, the x component changes sign, so the result also depends on the order of the manifolds.

The comment in `settle_approach` says why this matters: a body still running in would swallow the push its contact callback gives it, then rest pinned. Those callbacks are dispatched from `after_physics_step`, after `find_contacts` has finished. The velocity therefore has to be right for all the new pieces together by the time `find_contacts` returns.

What I want is the velocity nearest to the one the body arrived with that runs into none of the pieces it has just met. Each piece allows the velocities whose component along its normal, relative to the piece, is not negative. The nearest velocity in the overlap of such half-spaces lies on one plane, on the line where two planes meet, or at the point where three meet. That is a small, finite search, so I can solve it directly.

The obvious alternative is to call `settle_approach` over the same pairs again until nothing changes. In the groove above, each round shrinks the error by the square of the cosine between the normals, which is quick. In a very steep groove that cosine is close to minus one, and many rounds would be needed. I would have to choose a cap, and the answer would still depend on the order of the pairs. The direct search has neither problem.

I also don't want to replace the pairwise settling altogether. Many steps with several new pieces already come out right, such as a box landing across two floor tiles with the same normal. So the pairwise calls stay where they are, and the joint search runs only for a mover whose velocity afterwards still runs into one of its new pieces. Any result that already clears all of them is left untouched.

To do this I split the first half of `settle_approach` into a helper, `approach_of`. It decides which side is the mover, applies the same tests for kinematic bodies and bounciness, and returns the mover, the normal, the piece's velocity and the mover's velocity at that moment. An approach with a null `mover` means that the pair settles nothing. `settle_approach` keeps its signature and its arithmetic, so a single pair still ends with `v - into * normal`. The helper runs twice for each new pair, which I accept because it only happens when a contact begins.

`find_contacts` records each approach before it calls `settle_approach`. The first record for a body therefore holds its velocity before any settling in this step, and that is the velocity the search should start from. After the loop, `settle_together` sorts the records by the body's slot with a stable sort, so each body's pieces sit side by side and the first record stays first. Sorting by slot rather than by pointer also keeps the order independent of memory addresses, which suits a world that promises bit-identical results.

For the groove, the search first tries each slope alone. Removing -3 along the first normal gives (2.4, -3.2, 0), which fails against the second slope, and the mirrored attempt fails against the first. Then it tries the pair. The dot product of the normals is -0.28 and the determinant is 0.9216, so each normal needs a push of 3.84 / 0.9216, about 4.1667. Adding both pushes to (0, -5, 0) gives (0, 0, 0) within rounding. With an arrival velocity of (0, -5, 2), the z component of 2 survives, because neither normal has a z part, so the body still slides along the groove.

When one or two planes are not enough, the search tries the points where three planes meet and keeps the feasible one nearest to the arrival velocity. For three still walls that point is zero, so a body dropping into a three-sided pit stops. For kinematic pieces, the point follows from each piece's speed along its normal. The loops grow quickly with the number of pieces, but a body rarely starts touching many pieces at once, and the search runs only if the pairwise result fails.

Two numeric limits are needed. Rounding can leave a tiny speed into a plane that was just cleared, so up to 0.001 units per second counts as clear. Planes whose determinant is below 0.001 are too close to parallel to intersect reliably, so those combinations are skipped. If nothing satisfies every piece, for example when two kinematic pieces close on the body from opposite sides, the search returns no value and the body keeps the pairwise result, as it does now.

Moving the last correction to the end of the loop does not affect what the callbacks are told. The event's `relative_velocity` is built from `velocity_of`, which reads `step_velocity` and not the Bullet velocity that gets settled. The contact points are already copied into the event, too. Pairs with a bouncy side settle nothing at present, and they stay out of the joint search, because `approach_of` returns an empty approach for them.

A test should drop a body without bounciness into a steep symmetric groove and check that, after the first contact step, its speed into either slope is within the slack. It should repeat this with speed along the groove and check that this speed survives. A body meeting a floor and a vertical wall together is worth pinning as well: from (4, -3, 0), with normals (0, 1, 0) and (-1, 0, 0), the pairwise calls already give zero, and that must not change. A single slope should give exactly the velocity it gives now.

@@ -2,6 +2,9 @@
 // contact points of every touching pair after each step; a pair that was not touching after the step
 // before is a new entry.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/core/object.h"
 #include "engine/physics/convert_bullet.h"
@@ -17,6 +20,12 @@
 // A solid pair counts as touching from this gap on (units); it stays touching while Bullet keeps any
 // contact point for it (up to its breaking distance), so a resting pair does not flicker.
 constexpr float touch_distance = 0.01f;
+
+// A settled body may keep this much speed into a piece (units per second): what rounding leaves.
+constexpr float settle_slack = 0.001f;
+
+// Planes whose normals have a smaller determinant than this are too near parallel to be intersected.
+constexpr float parallel_limit = 0.001f;
 
 // The part a Bullet object plays in pairing.
 struct role {
@@ -54,6 +63,14 @@
 
 vec3 velocity_of(const collider_rec* c) { return c->body ? c->body->step_velocity : vec3(0); }
 
+// A dynamic body that starts touching a piece that cannot give way (static, or kinematic).
+struct approach {
+  body_rec* mover = nullptr;  // the dynamic body; null: the pair has nothing to settle
+  vec3 normal{0};             // unit, out of the piece, toward the mover
+  vec3 piece_velocity{0};     // the piece's own velocity
+  vec3 before{0};             // the mover's velocity when the approach was made out
+};
+
 }  // namespace
 
 bool detail::pair_filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -66,28 +83,124 @@
   return a.dynamic || b.dynamic;            // something must be able to give way
 }
 
+namespace {
+
+// The approach of a new solid pair; without a mover when neither or both sides can give way, or when
+// the pair bounces.
+approach approach_of(const collider_rec* a, const collider_rec* b, const std::vector<contact_point>& contacts) {
+  const bool a_moves = a->body && !a->body->settings.kinematic;
+  const bool b_moves = b->body && !b->body->settings.kinematic;
+  if (a_moves == b_moves) return {};
+  const collider_rec* mover = a_moves ? a : b;
+  const collider_rec* piece = a_moves ? b : a;
+  if (mover->settings.bounciness > 0 || piece->settings.bounciness > 0) return {};
+  vec3 n(0);
+  for (const contact_point& p : contacts) n += p.normal;  // from b toward a
+  if (!a_moves) n = -n;                                   // now out of the piece, toward the mover
+  const float len = glm::length(n);
+  if (!(len > 0)) return {};
+  n /= len;
+  const vec3 piece_v = piece->body ? piece->body->kinematic_velocity : vec3(0);
+  return {mover->body, n, piece_v, from_bt(mover->body->bt->getLinearVelocity())};
+}
+
+// How fast a mover with velocity v leaves the piece; negative when it runs into it.
+float speed_out(const approach& p, vec3 v) { return glm::dot(v - p.piece_velocity, p.normal); }
+
+// Whether a mover with velocity v runs into none of the pieces.
+bool leaves_all(std::span<const approach> pieces, vec3 v) {
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [&](const approach& p) { return speed_out(p, v) >= -settle_slack; });
+}
+
+// The velocity nearest to v that runs into none of the pieces, or nothing when none is found (pieces
+// closing in on the mover from opposite sides). Each piece allows the velocities on one side of a
+// plane, so the nearest one lies on a plane, where two of them meet, or where three do.
+std::optional<vec3> nearest_leaving(std::span<const approach> pieces, vec3 v) {
+  const std::size_t n = pieces.size();
+  for (const approach& p : pieces) {
+    const float into = speed_out(p, v);
+    if (into >= 0) continue;
+    const vec3 w = v - into * p.normal;
+    if (leaves_all(pieces, w)) return w;
+  }
+
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const approach& p = pieces[i];
+      const approach& q = pieces[j];
+      const float c = glm::dot(p.normal, q.normal);
+      const float det = 1 - c * c;
+      if (det < parallel_limit) continue;
+      // The pushes along both normals that together leave no speed along either. Pieces only push.
+      const float out_p = speed_out(p, v);
+      const float out_q = speed_out(q, v);
+      const float push_p = (c * out_q - out_p) / det;
+      const float push_q = (c * out_p - out_q) / det;
+      if (push_p < 0 || push_q < 0) continue;
+      const vec3 w = v + push_p * p.normal + push_q * q.normal;
+      if (leaves_all(pieces, w)) return w;
+    }
+  }
+
+  std::optional<vec3> best;
+  float best_change = 0;  // squared
+  const auto limit = [](const approach& p) { return glm::dot(p.piece_velocity, p.normal); };
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      for (std::size_t k = j + 1; k < n; ++k) {
+        const approach& p = pieces[i];
+        const approach& q = pieces[j];
+        const approach& r = pieces[k];
+        const vec3 qr = glm::cross(q.normal, r.normal);
+        const vec3 rp = glm::cross(r.normal, p.normal);
+        const vec3 pq = glm::cross(p.normal, q.normal);
+        const float det = glm::dot(p.normal, qr);
+        if (std::abs(det) < parallel_limit) continue;
+        const vec3 w = (limit(p) * qr + limit(q) * rp + limit(r) * pq) / det;
+        if (!leaves_all(pieces, w)) continue;
+        const float change = glm::dot(w - v, w - v);
+        if (best && change >= best_change) continue;
+        best = w;
+        best_change = change;
+      }
+    }
+  }
+  return best;
+}
+
+// Settling a body against one piece after the other may turn it back into an earlier one. Bodies left
+// like that get the nearest velocity that suits all the pieces they started touching in this step;
+// every other body keeps the velocity it has. The approaches come in the order they were settled.
+void settle_together(std::vector<approach>& approaches) {
+  if (approaches.size() < 2) return;
+  std::stable_sort(approaches.begin(), approaches.end(),
+                   [](const approach& x, const approach& y) { return x.mover->slot < y.mover->slot; });
+  auto first = approaches.begin();
+  while (first != approaches.end()) {
+    const body_rec* mover = first->mover;
+    const auto last = std::find_if(first, approaches.end(), [&](const approach& p) { return p.mover != mover; });
+    const std::span<const approach> pieces(first, last);
+    btRigidBody& bt = *mover->bt;
+    if (pieces.size() > 1 && !leaves_all(pieces, from_bt(bt.getLinearVelocity()))) {
+      // The first approach holds the velocity from before any settling.
+      if (const auto v = nearest_leaving(pieces, pieces[0].before)) bt.setLinearVelocity(to_bt(*v));
+    }
+    first = last;
+  }
+}
+
+}  // namespace
+
 void physics_world::impl::settle_approach(const collider_rec* a, const collider_rec* b,
                                           const std::vector<contact_point>& contacts) {
   // A dynamic body that starts touching a piece that cannot give way (static, or kinematic) keeps no
   // speed into it: the solver stops only the touching corner, and a body still running in at the COM
   // would swallow the push its contact callback gives it, then rest pinned against the piece.
-  const bool a_moves = a->body && !a->body->settings.kinematic;
-  const bool b_moves = b->body && !b->body->settings.kinematic;
-  if (a_moves == b_moves) return;
-  const collider_rec* mover = a_moves ? a : b;
-  const collider_rec* piece = a_moves ? b : a;
-  if (mover->settings.bounciness > 0 || piece->settings.bounciness > 0) return;
-  vec3 n(0);
-  for (const contact_point& p : contacts) n += p.normal;  // from b toward a
-  if (!a_moves) n = -n;                                   // now out of the piece, toward the mover
-  const float len = glm::length(n);
-  if (!(len > 0)) return;
-  n /= len;
-  btRigidBody& bt = *mover->body->bt;
-  const vec3 v = from_bt(bt.getLinearVelocity());
-  const vec3 piece_v = piece->body ? piece->body->kinematic_velocity : vec3(0);
-  const float into = glm::dot(v - piece_v, n);
-  if (into < 0) bt.setLinearVelocity(to_bt(v - into * n));
+  const approach p = approach_of(a, b, contacts);
+  if (!p.mover) return;
+  const float into = speed_out(p, p.before);
+  if (into < 0) p.mover->bt->setLinearVelocity(to_bt(p.before - into * p.normal));
 }
 
 collider_rec* physics_world::impl::collider_at(const btCollisionObject* o, int child) const {
@@ -126,6 +239,7 @@
   std::vector<std::uint64_t>& now = touching_next;  // kept for its storage
   now.clear();
   now.reserve(seen.size());
+  std::vector<approach> approaches;  // of the new solid pairs; stays empty in most steps
   for (const detail::pair_seen& s : seen) {
     const bool trigger = (s.key & 1) != 0;
     const bool was = std::binary_search(touching.begin(), touching.end(), s.key);
@@ -161,10 +275,13 @@
         e.contacts.push_back(cp);
       }
       if (e.contacts.empty()) continue;
+      const approach met = approach_of(s.a, s.b, e.contacts);  // before the settling changes the velocity
+      if (met.mover) approaches.push_back(met);
       settle_approach(s.a, s.b, e.contacts);
     }
     events.push_back(std::move(e));
   }
+  settle_together(approaches);
   std::sort(now.begin(), now.end());
   touching.swap(now);
 }
